The binding tests leave two documented parts of the text kinds without a case. `VinculoCampos::Tipo::Aparado` should trim its text and store an empty string, never Null, for blanks or an empty box, but no case checks it. The text kinds also accept a `QPlainTextEdit`, yet only single-line boxes are tried.

Add cases for `Aparado`, and for a multi-line box bound as plain text and as `AparadoOuNulo`. The plain-text one should also be checked when a row is shown and when the controls are emptied. A mix-up between Null and an empty string, or a lost line end, would silently change stored records.

The header for `VinculoCampos` makes two promises that these tests do not hold it to. It describes `Aparado` as trimmed, with blanks giving an empty string, and it says that the text kinds take a `QPlainTextEdit` as well as a `QLineEdit`. The comment above the table of cases explains `AparadoOuNulo`, `NuloSeVazio` and `DigitadoOuNulo`, but says nothing about `Aparado`. The `Caso` struct holds its box as a `QLineEdit *`, so a multi-line box cannot even be put in the table.

The `Aparado` gap matters because the kinds are near neighbours. All of them read a text box, and most of them trim; what separates them is what they write when little or nothing is left. If `Aparado` were ever merged with `AparadoOuNulo` or `NuloSeVazio`, ordinary text would still come out right and only the blank or empty box would change. A column that does not accept Null would then probably refuse the save.

Two inputs show the difference. Three blanks in the `CEP` box, bound as `AparadoOuNulo`, must give Null. The same three blanks in a box bound as `Aparado` must give an empty string that is not Null, and at present no test states that. With the new `Cargo` column, `" chefe "` must be stored as `"chefe"`, and both `"   "` and an empty box must be stored as `""`. The empty box is the case that tells `Aparado` from `NuloSeVazio`, since `NuloSeVazio` also turns blanks into an empty string but writes Null when nothing is in the box.

For the multi-line control I bind two boxes. `Notas` uses the default kind, so its text must survive exactly, including the blank line in the middle and the blanks at both ends. `Motivo` uses `AparadoOuNulo`, because trimming is where line ends become interesting: a line end at the edge is whitespace and goes, while one between two lines is content and stays. So `"\n a\nb \n"` must become `"a\nb"`, and `" \n "` must become Null.

I considered a separate test for the multi-line boxes. It would need its own bar, row, edit and comparison of Null against empty, and that comparison is the delicate part. The existing loop already gets it right: it checks `isNull()` apart from the text. Extending the table reuses that check, and it keeps the rules of the text kinds side by side where a reader can compare them.

The table therefore has to accept both controls. I widen `caixa` to `QWidget *`, which leaves every existing entry valid, since a `QLineEdit *` converts to it implicitly. The loop can then no longer call `setText` directly, because `QPlainTextEdit` offers `setPlainText` instead. A small local lambda picks the right call with `qobject_cast`. If someone later adds a control that is neither, the lambda reports a test failure; otherwise the case would run on whatever the box held before.

Setting the widget by its Qt property name would also work, but the two classes name that property differently, so the table would need one more column. A second table for multi-line boxes would duplicate the loop. The lambda is the smaller choice, and it stays next to the only place that uses it.

Writing is only half of a binding, so I also check the other direction for `Notas`. The row handed to `Tabela` gets `" um\n\n dois "`, and after `Ler` the box must show precisely that. At the end of the test, `Limpar` must leave the box empty. That last check means something because the table's case for `Notas` leaves `" a\n\n b "` in the box, so an emptying that ignored this control would be noticed. The row does not carry `Cargo` or `Motivo`; `CEP` and others are missing from it as well, so this is nothing new for `Ler`.

I leave `Maiusculas` and `Senha` out of the multi-line cases. Their rules concern what happens while keys are typed, and a table that sets whole texts would not exercise them. I also make no claim about how `Aparado` shows a stored value with blanks around it, because the header's description concerns trimming and does not say whether that applies when a row is read.

The comment above the table needs to grow with the cases, as it is where a reader learns what each kind counts as empty. It should say that `Aparado` never gives Null, and how line ends are treated in the multi-line cases. The only new header is `QPlainTextEdit`, which comes from the same Qt widgets library as the other controls included there. No existing expectation changes, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QPlainTextEdit>
 #include <QTimeEdit>
 
 namespace {
@@ -121,7 +122,8 @@
 TEST_P(Vinculos, TheTextDateTimeInvertedAndTransformedKindsKeepTheirRules)
 {
     CVelBarCadastro bar(conexao(), { QStringLiteral("T"), QStringLiteral("K"), {}, {} });
-    QLineEdit aparado, nuloSeVazio, digitado, cifrado, uf;
+    QLineEdit aparado, nuloSeVazio, digitado, semNulo, cifrado, uf;
+    QPlainTextEdit notas, motivo;
     QCheckBox rota;
     QDateTimeEdit bloqueio;
     bloqueio.setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -132,6 +134,11 @@
     v.Adicionar(QStringLiteral("CEP"), &aparado, VinculoCampos::Tipo::AparadoOuNulo);
     v.Adicionar(QStringLiteral("Fone"), &nuloSeVazio, VinculoCampos::Tipo::NuloSeVazio);
     v.Adicionar(QStringLiteral("CNPJ"), &digitado, VinculoCampos::Tipo::DigitadoOuNulo);
+    v.Adicionar(QStringLiteral("Cargo"), &semNulo, VinculoCampos::Tipo::Aparado);
+    // The text kinds take a multi-line box too: one bound without a Tipo, whose text must come
+    // back exactly as it was, and one whose text is trimmed.
+    v.Adicionar(QStringLiteral("Notas"), &notas);
+    v.Adicionar(QStringLiteral("Motivo"), &motivo, VinculoCampos::Tipo::AparadoOuNulo);
     // Login joins a kind with a transform, and the kind's rule comes first: " bia" is trimmed and
     // then stored as "cifra:bia", while an empty box stays Null and does not become a bare
     // "cifra:".
@@ -151,9 +158,13 @@
     // "ana".
     bar.Tabela({ QVariantMap { { QStringLiteral("K"), 1 },
         { QStringLiteral("Login"), QStringLiteral("cifra:ana") },
+        { QStringLiteral("Notas"), QStringLiteral(" um\n\n dois ") },
         { QStringLiteral("IgnorarRota"), false }, { QStringLiteral("FimBloqueio"), fim } } });
     v.Ler(bar);
     EXPECT_EQ(cifrado.text(), QStringLiteral("ana"));
+    // The multi-line box shows every line of its column, the empty one and the outer blanks
+    // included.
+    EXPECT_EQ(notas.toPlainText(), QStringLiteral(" um\n\n dois "));
     // NaoSim shows the opposite of its column: the stored false ticks the box.
     EXPECT_TRUE(rota.isChecked());
     EXPECT_EQ(bloqueio.dateTime(), fim);
@@ -162,7 +173,7 @@
     struct Caso
     {
         const char *nome;
-        QLineEdit *caixa;
+        QWidget *caixa; // a QLineEdit or a QPlainTextEdit
         QString coluna;
         QString digitado;
         QVariant gravado; // invalid: Null
@@ -170,8 +181,20 @@
     // The kinds differ in what counts as empty. AparadoOuNulo trims first, so "   " gives Null.
     // NuloSeVazio gives Null only for a box with nothing in it, so "  " is trimmed to an empty
     // string. DigitadoOuNulo gives Null for blanks too, but otherwise keeps the blanks round the
-    // text.
+    // text. Aparado never gives Null: blanks and an empty box both leave an empty string.
+    // In the multi-line boxes a line end at either edge is trimmed like a blank, while one between
+    // two lines belongs to the text.
     const QList<Caso> casos {
+        { "trimmed, never Null", &semNulo, QStringLiteral("Cargo"), QStringLiteral(" chefe "),
+            QStringLiteral("chefe") },
+        { "never Null, blank", &semNulo, QStringLiteral("Cargo"), QStringLiteral("   "),
+            QString() },
+        { "never Null, empty", &semNulo, QStringLiteral("Cargo"), QString(), QString() },
+        { "lines as typed", &notas, QStringLiteral("Notas"), QStringLiteral(" a\n\n b "),
+            QStringLiteral(" a\n\n b ") },
+        { "lines trimmed", &motivo, QStringLiteral("Motivo"), QStringLiteral("\n a\nb \n"),
+            QStringLiteral("a\nb") },
+        { "lines trimmed, blank", &motivo, QStringLiteral("Motivo"), QStringLiteral(" \n "), {} },
         { "trimmed", &aparado, QStringLiteral("CEP"), QStringLiteral(" 01310-100 "),
             QStringLiteral("01310-100") },
         { "trimmed, blank", &aparado, QStringLiteral("CEP"), QStringLiteral("   "), {} },
@@ -186,9 +209,18 @@
             QStringLiteral("cifra:bia") },
         { "ciphered, empty stays Null", &cifrado, QStringLiteral("Login"), QString(), {} },
     };
+    // The two sorts of box take a whole text by different calls.
+    const auto porTexto = [](QWidget *caixa, const QString &texto) {
+        if (auto *linhas = qobject_cast<QPlainTextEdit *>(caixa))
+            linhas->setPlainText(texto);
+        else if (auto *linha = qobject_cast<QLineEdit *>(caixa))
+            linha->setText(texto);
+        else
+            ADD_FAILURE() << "not a text box";
+    };
     bar.EditarRegistro();
     for (const auto &c : casos) {
-        c.caixa->setText(c.digitado);
+        porTexto(c.caixa, c.digitado);
         v.Gravar(bar);
         const QVariant g = bar.Campo(c.coluna);
         // A Null and an empty string both read as "" through toString(), so isNull() is checked
@@ -222,6 +254,8 @@
     // Emptied, the block period shows today at midnight.
     v.Limpar();
     EXPECT_EQ(bloqueio.dateTime(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    // The multi-line box still held the lines of its case in the table.
+    EXPECT_TRUE(notas.toPlainText().isEmpty());
 }
 
 TEST_P(Vinculos, ThePasswordBoxLosesTheShownValueAtTheFirstKey)
